The report input tests see the operational section refused when its check was never run, but stop there, and they do not cover the same refusal for the calculation points. Both refusals should be covered, including that running the calculation makes the section print, so a refusal that outlives its cause is caught.

The operational test stops at the refusal: ZbudujRaport returns false, the one message is OdmowaWybEkspl and LE_WspUgiecEkspl is still empty. That shows the report says no, but not that the user can get past it. If the builder kept something from the refused attempt, or failed to notice that results have since appeared, this test would still pass. The drilling-fluid section has its own message, OdmowaSzczel, for points that were never computed, and it deserves the same treatment.

I continue the operational test in the same window instead of writing a separate success test, because the transition from refused to printed is what matters. computeOperational presses the tab's own button, so the results arrive as they do for a user. I then expect ZbudujRaport to return true and the prepared text to contain "Rura PE100 SDR 17,6 DN140". A bare true would not prove that the section reached the pages.

The points get their own test, since their section and their input are different. With only CB_Szczel ticked in a fresh window, I expect false and exactly OdmowaSzczel. After computeGravelPoint, the same call should succeed, and the printed table should equal the grid: the title row and one point, whose last cell is 417,4. Comparing with gridPoints covers every cell, while the size and the literal value guard against two empty tables comparing equal. The value 417,4 is what the gravel point should give in this fixture, as it does for the first point when more points follow.

In both tests I call dialogs.clear() after the calculation, so that a failed build reports its own messages and not the earlier refusal. I do not assert that a successful build shows no message, because that is a separate promise. A point that has been added but not yet computed also stays out, since how the report treats such a row still has to be checked.

@@ -147,6 +147,12 @@
     EXPECT_FALSE(builder().ZbudujRaport());
     EXPECT_EQ(dialogs.messages(), QStringList{report::OdmowaWybEkspl});
     EXPECT_TRUE(text("LE_WspUgiecEkspl").isEmpty());
+
+    // Run from its tab, the check lifts the refusal and its section prints.
+    computeOperational();
+    dialogs.clear();
+    ASSERT_TRUE(builder().ZbudujRaport()) << dialogs.messages().join(QLatin1Char('\n')).toStdString();
+    EXPECT_TRUE(preparedText().contains(QStringLiteral("Rura PE100 SDR 17,6 DN140")));
 }
 
 TEST_F(ReportInputsTest, OperationalLayersAreTheTabsOwnAfterADrillingFluidCalculation)
@@ -198,6 +204,22 @@
     ASSERT_EQ(printed.size(), 4u);
     EXPECT_EQ(printed[1].last(), local("417,4"));
     EXPECT_EQ(printed[2].last(), local("1042,3"));
+}
+
+TEST_F(ReportInputsTest, PointsNeverComputedKeepTheirRefusal)
+{
+    onlySections({"CB_Szczel"});
+    EXPECT_FALSE(builder().ZbudujRaport());
+    EXPECT_EQ(dialogs.messages(), QStringList{report::OdmowaSzczel});
+
+    // The first point computed lifts the refusal and prints as its row stands.
+    computeGravelPoint();
+    dialogs.clear();
+    ASSERT_TRUE(builder().ZbudujRaport()) << dialogs.messages().join(QLatin1Char('\n')).toStdString();
+    const std::vector<QStringList> printed = printedPoints();
+    EXPECT_EQ(printed, gridPoints());
+    ASSERT_EQ(printed.size(), 2u);
+    EXPECT_EQ(printed[1].last(), local("417,4"));
 }
 
 TEST_F(ReportInputsTest, ImpossiblePathRefusesTheInstallationSections)
